The documented length range of 1 to 1023 bytes is barely guarded by the value conversion tests: its upper limit is only tried with 2000000000, and reading with an unusable length is not tested. Pin the limits for writing and reading, so that a shifted limit gets noticed.

TextToBytes and BytesToText both promise to fail on a length outside 1..1023. The HugeLength case expects kEnterIntegerBetween for a length of 2000000000, which is so far above 1023 that it says almost nothing about where the limit lies. If the upper bound slipped to 4096, or a `<` became a `<=`, HugeLength would still pass. On the reading side, the nearby assertion reads two 0xFF bytes as "65535", which is well inside the range.

For writing, the refusals fit the existing FailureCase table, because they need only a format, a length, a text and a message id. I add a length of 1024, the first one above the range, and -1, which a check for exactly zero would let through. Both use HexAscii with the text "1", so neither the decimal limit of 8 bytes nor the character limit can be the cause of the failure. HugeLength stays, since it still covers an extreme value.

Refusals alone would also pass if the limit were too low, so lengths 1 and 1023 have to be accepted too. That does not fit a table of failures, so it goes into a separate test that writes "1", checks that the result has exactly the requested number of bytes, and reads those bytes back successfully. The same test refuses reading at 0 and 1024, with a buffer of the same size as the length, so that the two never disagree. I check only that reading fails there, because the interface names message 61714 for writing but gives no number for reading an unusable length.

As an example, suppose the upper limit were wrongly 4096. HugeLength still gets its message, while the write at 1024 succeeds with message id 0 and the new case fails. If the limit were wrongly 1022, the write at 1023 is refused and the acceptance check fails. With the documented range, 1023 gives 1023 bytes and 1024 gives kEnterIntegerBetween, so the conversions themselves should need no change.

@@ -130,6 +130,9 @@
                       FailureCase{"DecAsciiTooLong", F::DecimalAscii, 2, "123", msg::kEnterAtMostChars},
                       FailureCase{"DataAsciiTooLong", F::DataAscii, 3, "abcd", msg::kEnterAtMostChars},
                       FailureCase{"DataBinBeyondLength", F::DataBinary, 1, "AA BB", msg::kTooMuchData},
+                      // The first length above the range, and one below it that is not zero.
+                      FailureCase{"LengthJustTooLarge", F::HexAscii, 1024, "1", msg::kEnterIntegerBetween},
+                      FailureCase{"NegativeLength", F::HexAscii, -1, "1", msg::kEnterIntegerBetween},
                       FailureCase{"HugeLength", F::DecimalAscii, 2000000000, "1", msg::kEnterIntegerBetween}),
     CaseName);
 
@@ -140,6 +143,24 @@
   EXPECT_FALSE(result.ok());
   EXPECT_EQ(result.message().id, msg::kDecimalOver8Bytes);
   EXPECT_EQ(BytesToText(Bytes{0xFF, 0xFF}, Params(F::DecimalBinary, 2, true)).value(), "65535");
+}
+
+// Lengths 1 and 1023 are the ends of the accepted range: both write exactly that many bytes and
+// read them back. Reading refuses the lengths next to them, 0 and 1024.
+TEST(LengthRangeTest, AcceptsBothEndsAndRefusesReadingBeyond) {
+  for (const int length : {1, 1023}) {
+    SCOPED_TRACE(length);
+    const ParameterSet params = Params(F::HexAscii, length, true);
+    const Result<Bytes> written = TextToBytes("1", params);
+    ASSERT_TRUE(written.ok()) << written.message().text;
+    EXPECT_EQ(written.value().size(), static_cast<std::size_t>(length));
+    EXPECT_TRUE(BytesToText(written.value(), params).ok());
+  }
+  for (const int length : {0, 1024}) {
+    SCOPED_TRACE(length);
+    const Bytes bytes(static_cast<std::size_t>(length), 0x31);
+    EXPECT_FALSE(BytesToText(bytes, Params(F::HexAscii, length, true)).ok());
+  }
 }
 
 struct SwitchCase {
